The record tests cover most option-driven fields only against a version 160 library. The trace, update, freshen and overwrite flags, the window handle and the full archive name go unchecked in the layout that version 151 reads, although both layouts carry them. A mistake there would reach older libraries without a failing test. Please check the flags and the handle at 151, 152, 159 and 160, and the archive name in the old layout too. Also cover the missing password combinations at 151, 152 and 160, and show that the new layout accepts more specs than the old one has slots.

The command record comes in two shapes. A library reporting 151 reads the old layout, and one reporting 152 or more reads the new one. Both begin with the same head: window handle, caller, version, callback, flags, password, spec count and archive name. The tests for the flags and the window handle look only at Command().Record, which is the new layout. They also never choose a library version, and the library double starts at 160, so those fields are pinned for one version out of the four that matter.

The versions that matter are 151, 152, 159 and 160. The layout changes at 152 and the password request count starts to be passed at 160, so these are the values on each side of the two changes. Checking 153 to 158 as well would repeat the same branches. I name the four versions once in the fixture class, so that the tests that need the whole set share one definition of it.

The obstacle to reusing the assertions is that Record and OldRecord are different struct types, even though their common fields have the same names. I could write each assertion twice, once per type, but then the two copies can drift apart. I could also copy the common fields into a third struct, but that is one more place where a field can be forgotten. A small template that passes the record actually read to a generic lambda avoids both problems, because the compiler resolves r.Handle or r.UpdateFlag against either layout.

That helper has to pick the record by the OldLayout flag the double sets, not by the version the test asked for. Otherwise a component that sent the wrong layout would make the test read an empty record, and the failure would look like a wrong flag. The layout itself therefore needs its own assertion: OldLayout must be true exactly when the version is below 152.

Some fields hold the same value in every record: the marker 7, the version field 160, Reserved40 at -1, the component as the caller, and a callback that is not null. It makes sense to check them on every extraction that goes through a second helper, which resets the double to a version, extracts once and confirms that exec ran exactly once. Resetting first matters, because the double forgets its log at that point. Without the reset, an extraction that never reached exec could leave the previous record to be checked again.

The assertion on the number of exec calls is fatal only inside the helper, so the calling test carries on after it fails. That is acceptable here. After a reset the logged command is a default one, and reading its fields is safe, so the result is a few extra failures and no crash. Each loop adds a scoped trace with the version, so a failure inside the helper still says which library version it belongs to.

The flags test is the one that changes most. Today it runs two option sets in sequence and reads the new record after each. Running both sets at four versions calls for a table: the trace setting, the options, and the expected flag values. The rule that Update wins over Freshen stays a comment beside its row, since the row alone does not explain why freshen is 0 there.

Take the first row as an example: trace on, with Freshen, Update and Test. The present lines extract once and expect TraceFlag, VerboseFlag, UpdateFlag and TestFlag at -1, and FreshenFlag, DirNamesFlag and OverwriteFlag at 0, all in the new layout. The new lines expect exactly the same numbers, but in OldRecord for 151 and in Record for 152, 159 and 160. If the old record were filled with both UpdateFlag and FreshenFlag at -1, the present test would still pass and the new one would fail at 151.

The second row, without trace, has Freshen, DirNames and OverWrite. It keeps the expectation that FreshenFlag becomes -1 once Update is left out, and it additionally expects TestFlag to be 0, which the present lines do not check in that case. I add no row for Verbose set without Trace. The value is probably -1 for the verbose flag alone, but nothing in these assertions establishes that, and it is a separate question from the layouts.

For the window handle, the example value is 0x1234. At present the test sees that value while attended and a null handle once Unattended is set, in the new record only. In a loop over the versions the component must be made attended again at the start of each pass, because the previous pass leaves Unattended on. Without that, the second pass would expect 0x1234 and get null.

The password table already has the dummy for 159 and 151, and it shows the three ways to avoid the dummy only at 159: attended, not encrypting, or a password given. I add those three for 151, the dummy for 152, and a real password at 160. The expected values follow from the rule the test is named after. For 151 attended with encryption the password is empty, and for 160 with "pw" it is "pw". Extracting through the helper also checks the fixed fields in each of these cases.

The archive test extracts with a relative name and expects the library to get the full path. I repeat the extraction for 151 after the existing checks. Since the test depends on the current folder, I set it to the base folder again and name the archive again first, so the second run does not depend on where the first one left the process. The library must again receive the base folder plus archive.zip, find that file, and run in the out folder.

The spec limit needs a counterpart. The old layout has 4097 slots and refuses one more, and a test pins that. The new layout points to an array of SpecCount entries, so the slot count should not limit it, yet no assertion guards against the limit being applied to both. With 4098 specs, f0 to f4097, a 152 or 160 library must get all of them in order and a SpecCount of 4098. In the old layout, a full list should likewise report a SpecCount of 4097, which I check next to the number of specs read back.

In the test for 152 to 159, the layout and marker assertions move into the shared helper, and a check of SpecCount at 2 takes their place beside the request count of 0. The existing assertion on unnamed bytes stays there, though the helper makes the same one. The request count test now goes through the helper too, so a 160 record also has its fixed fields confirmed. None of this needs a change in the component, because every expected value comes from the record's documented fields or from rules these tests already state.

@@ -16,7 +16,39 @@
 // the old layout with specs in fixed slots, 152 to 159 the new layout without the request count,
 // and 160 the new layout with it. Every Extract empties FSpecArgs afterwards, whether or not exec
 // ran.
-class RecordTest : public ExtractFixture {};
+class RecordTest : public ExtractFixture {
+ protected:
+  // The versions on both sides of the two changes in the record, at 152 and at 160.
+  static constexpr int BoundaryVersions[] = {151, 152, 159, 160};
+
+  // Hands check the record the library read, in whichever layout that was.
+  template <typename Check>
+  void WithRecord(Check check) const {
+    const FakeKvxCommand& c = Command();
+    if (c.OldLayout) {
+      check(c.OldRecord);
+    } else {
+      check(c.Record);
+    }
+  }
+
+  // Extracts once through a library of the given version, and checks the layout it got and the
+  // fields that hold the same value in every record.
+  void ExtractWith(int version) {
+    fake.Reset(version);
+    zip->Extract();
+    ASSERT_EQ(fake.Log().ExecCalls, 1);
+    EXPECT_EQ(Command().OldLayout, version < 152);
+    EXPECT_TRUE(Command().UnnamedBytesZero);
+    WithRecord([this](const auto& r) {
+      EXPECT_EQ(r.LayoutMarker, 7);
+      EXPECT_EQ(r.Version, 160);
+      EXPECT_EQ(r.Reserved40, -1);
+      EXPECT_EQ(r.Caller, zip.get());
+      EXPECT_NE(r.Callback, nullptr);
+    });
+  }
+};
 
 TEST_F(RecordTest, Version151UsesTheOldLayoutWithSpecSlots) {
   fake.Reset(151, 2);
@@ -44,14 +76,13 @@
 TEST_F(RecordTest, Versions152To159UseTheNewLayoutWithoutRequestCount) {
   // Both ends of the range 152 to 159 are checked.
   for (int version : {152, 159}) {
-    fake.Reset(version);
+    SCOPED_TRACE(version);
     zip->SetPasswordReqCount(4);
     zip->FSpecArgs().Add("one");
     zip->FSpecArgs().Add("two");
-    zip->Extract();
+    ExtractWith(version);
     const FakeKvxCommand& c = Command();
-    EXPECT_FALSE(c.OldLayout);
-    EXPECT_EQ(c.Record.LayoutMarker, 7) << version;
+    EXPECT_EQ(c.Record.SpecCount, 2);
     // The request count of 4 is set on the component but these versions receive 0.
     EXPECT_EQ(c.Record.PasswordReqCount, 0) << version;
     EXPECT_EQ(c.Record.MemoryOutput, 0);
@@ -62,7 +93,7 @@
 
 TEST_F(RecordTest, Version160PassesTheRequestCountAndNoSpecsMeansEverything) {
   zip->SetPasswordReqCount(9);
-  zip->Extract();
+  ExtractWith(160);
   const FakeKvxCommand& c = Command();
   EXPECT_EQ(c.Record.PasswordReqCount, 9);
   // With no specs the count is zero and the list empty; by the test's name that asks for every
@@ -72,42 +103,49 @@
 }
 
 TEST_F(RecordTest, FlagsFollowTheOptions) {
-  zip->SetTrace(true);
-  zip->SetExtrOptions({ExtrFreshen, ExtrUpdate, ExtrTest});
-  zip->Extract();
-  const UnzipCommandRecord& r = Command().Record;
   // Flags use -1 for on and 0 for off; turning trace on sets both the trace and the verbose flag.
-  EXPECT_EQ(r.TraceFlag, -1);
-  EXPECT_EQ(r.VerboseFlag, -1);
-  EXPECT_EQ(r.UpdateFlag, -1);
-  // With Freshen and Update both given, only UpdateFlag is on, so Update wins over Freshen.
-  EXPECT_EQ(r.FreshenFlag, 0);
-  EXPECT_EQ(r.TestFlag, -1);
-  EXPECT_EQ(r.DirNamesFlag, 0);
-  EXPECT_EQ(r.OverwriteFlag, 0);
-  EXPECT_NE(r.Callback, nullptr);
-
-  zip->SetTrace(false);
-  zip->SetExtrOptions({ExtrFreshen, ExtrDirNames, ExtrOverWrite});
-  zip->Extract();
-  const UnzipCommandRecord& s = Command().Record;
-  EXPECT_EQ(s.TraceFlag, 0);
-  EXPECT_EQ(s.VerboseFlag, 0);
-  // With Update left out, Freshen now sets its own flag.
-  EXPECT_EQ(s.FreshenFlag, -1);
-  EXPECT_EQ(s.UpdateFlag, 0);
-  EXPECT_EQ(s.DirNamesFlag, -1);
-  EXPECT_EQ(s.OverwriteFlag, -1);
+  struct Case {
+    bool trace;
+    ExtrOpts options;
+    int traceAndVerbose, update, freshen, test, dirNames, overwrite;
+  } cases[] = {
+      // With Freshen and Update both given, only UpdateFlag is on, so Update wins over Freshen.
+      {true, {ExtrFreshen, ExtrUpdate, ExtrTest}, -1, -1, 0, -1, 0, 0},
+      // With Update left out, Freshen sets its own flag.
+      {false, {ExtrFreshen, ExtrDirNames, ExtrOverWrite}, 0, 0, -1, 0, -1, -1},
+  };
+  for (int version : BoundaryVersions) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::to_string(version) + (k.trace ? " with trace" : " without trace"));
+      zip->SetTrace(k.trace);
+      zip->SetExtrOptions(k.options);
+      ExtractWith(version);
+      WithRecord([&k](const auto& r) {
+        EXPECT_EQ(r.TraceFlag, k.traceAndVerbose);
+        EXPECT_EQ(r.VerboseFlag, k.traceAndVerbose);
+        EXPECT_EQ(r.UpdateFlag, k.update);
+        EXPECT_EQ(r.FreshenFlag, k.freshen);
+        EXPECT_EQ(r.TestFlag, k.test);
+        EXPECT_EQ(r.DirNamesFlag, k.dirNames);
+        EXPECT_EQ(r.OverwriteFlag, k.overwrite);
+      });
+    }
+  }
 }
 
 TEST_F(RecordTest, WindowHandleIsZeroWhenUnattended) {
   // The owner window is passed through as it is while attended and as null when unattended.
-  TZipComponentTestPeer::OwnerWindow(*zip) = reinterpret_cast<void*>(0x1234);
-  zip->Extract();
-  EXPECT_EQ(Command().Record.Handle, reinterpret_cast<void*>(0x1234));
-  zip->SetUnattended(true);
-  zip->Extract();
-  EXPECT_EQ(Command().Record.Handle, nullptr);
+  void* const window = reinterpret_cast<void*>(0x1234);
+  TZipComponentTestPeer::OwnerWindow(*zip) = window;
+  for (int version : BoundaryVersions) {
+    SCOPED_TRACE(version);
+    zip->SetUnattended(false);
+    ExtractWith(version);
+    WithRecord([window](const auto& r) { EXPECT_EQ(r.Handle, window); });
+    zip->SetUnattended(true);
+    ExtractWith(version);
+    WithRecord([](const auto& r) { EXPECT_EQ(r.Handle, nullptr); });
+  }
 }
 
 TEST_F(RecordTest, DummyPasswordOnlyForOldLibrariesAddingUnattended) {
@@ -119,13 +157,15 @@
   } cases[] = {
       {159, true, true, "", dummy}, {151, true, true, "", dummy}, {160, true, true, "", ""},
       {159, false, true, "", ""},   {159, true, false, "", ""},   {159, true, true, "pw", "pw"},
+      {151, false, true, "", ""},   {151, true, false, "", ""},   {151, true, true, "pw", "pw"},
+      {152, true, true, "", dummy}, {160, true, true, "pw", "pw"},
   };
   for (const Case& k : cases) {
-    fake.Reset(k.version);
+    SCOPED_TRACE(k.version);
     zip->SetUnattended(k.unattended);
     zip->SetAddOptions(k.encrypt ? AddOpts{AddEncrypt} : AddOpts{});
     zip->SetPassword(k.password);
-    zip->Extract();
+    ExtractWith(k.version);
     // The password field is never a null pointer, even when the password is empty.
     EXPECT_FALSE(Command().PasswordNull);
     EXPECT_EQ(Command().Password, k.expected) << k.version << k.unattended << k.encrypt;
@@ -147,6 +187,14 @@
   EXPECT_EQ(Command().ArchiveName, base + "/" + relative);
   EXPECT_TRUE(Command().ArchiveExisted);
   // The library runs with the extraction base folder as its current folder.
+  EXPECT_EQ(Command().CurrentDir, base + "/out");
+
+  // The old layout names the archive in full too, and its library runs in the same folder.
+  SetCurrentDirectoryA(base.c_str());
+  zip->SetZipFileName(relative);
+  ExtractWith(151);
+  EXPECT_EQ(Command().ArchiveName, base + "/" + relative);
+  EXPECT_TRUE(Command().ArchiveExisted);
   EXPECT_EQ(Command().CurrentDir, base + "/out");
 }
 
@@ -186,6 +234,19 @@
   EXPECT_FALSE(zip->InOperation());
 }
 
+TEST_F(RecordTest, TheNewLayoutTakesMoreSpecsThanTheOldHasSlots) {
+  // The new layout points to an array of specs, so the old slot count does not limit it.
+  std::vector<std::string> specs;
+  for (int i = 0; i <= kvxOldLayoutSpecSlots; ++i) specs.push_back("f" + std::to_string(i));
+  for (int version : {152, 160}) {
+    SCOPED_TRACE(version);
+    for (const std::string& spec : specs) zip->FSpecArgs().Add(spec);
+    ExtractWith(version);
+    EXPECT_EQ(Command().Record.SpecCount, kvxOldLayoutSpecSlots + 1);
+    EXPECT_EQ(Command().Specs, specs);
+  }
+}
+
 TEST_F(RecordTest, TooManySpecsForTheOldLayoutAreRefused) {
   fake.Reset(151);
   // One spec more than the slot count is refused before exec, and the list is still emptied.
@@ -198,6 +259,7 @@
   for (int i = 0; i < kvxOldLayoutSpecSlots; ++i) zip->FSpecArgs().Add("f" + std::to_string(i));
   zip->Extract();
   ASSERT_EQ(fake.Log().ExecCalls, 1);
+  EXPECT_EQ(Command().OldRecord.SpecCount, std::int32_t{kvxOldLayoutSpecSlots});
   EXPECT_EQ(Command().Specs.size(), std::size_t{kvxOldLayoutSpecSlots});
   // Since the loop runs up to kvxOldLayoutSpecSlots minus one, the last name being f4096 means the
   // slot count is 4097.
